The quick simulator's field goal, kick-off, fourth-down and two-point tests put the ball in team 0's hands for each seed they try. A routine that reads or credits the wrong side's entry, such as one that always scores for team 0, would still pass them. These four tests should play the same draws with team 1 having the ball as well, and expect the matching outcome. The field goal test should also confirm that the side that is not kicking gets no points. The existing checks, seeds and rates for team 0 must stay in force.

The four tests share one method: seed the generator, take the draws by hand, predict the outcome, seed it again and run the routine. The method is sound, but the starting state always has team 0 on offence. The two-point test says so in its own comment, "The margin is seen from team 0, which has the ball". The field goal test shows the same assumption by rating only the kicker of `GAME_teams[0]` and by reading only `g.quarterpoints[0]`.

This matters because the simulator's state holds many values in pairs indexed by side. The typical mistake in such code is to write a literal 0, or `defence` where `offence` belongs. The first mistake cannot show while the offence is side 0, because the literal and the variable are then equal. In a real game both teams have the ball, so half of the play depends on indexing that these tests do not exercise.

The smallest useful addition is a fixture helper, `withball`, that copies a state and sets `offence` to the given side and `defence` to the other. I prefer this to a parameter on `ready()`, because three of the tests prepare their base state first and copy it for each seed. Calling the whole set-up again for the other side would probably reload the teams too, and the kicker ratings written by the field goal test could be lost. A copy that changes two fields has no such effect.

Nothing else in the state needs to change for most of these cases. The ball is counted as the team with the ball sees it, so a spot that is right for team 0 is equally right for team 1. Down and distance do not belong to a side. The exception is the score in the two-point test, which is a pair indexed by team and has to be turned round along with the ball.

I want both sides to play each seed, instead of giving odd seeds to one team and even seeds to the other. Alternating would halve the cases for team 0. It could also tie each side to a particular pattern in the generator state, since neighbouring seeds give neighbouring multiples in `mix`. With an inner loop over the sides the hand draws are taken once, and `RAND_setseed(mix(seed))` runs before each play, so both sides meet exactly the same numbers.

For the field goal, both kickers need the same ratings, 200 for `QR_KPW` and 150 for `QR_KAC`, because the predicted chance of 3 in 256 rests on them. The look-up therefore runs for each team, and the `ASSERT_GE` guards each kicker. Take a block draw of 5, a limit of 3 and a kick draw of 1: the block fails and the kick is below 3, so the goal is good. Today that only checks that `quarterpoints[0]` is 3. With the loop it also checks that `quarterpoints[1]` is 3 when side 1 kicks.

With two sides in play it is also worth checking the side that does not kick. Its quarter points must stay at 0 whether the kick is good, missed or blocked. If the routine always credited team 0, side 1's turn would now fail at its first check on a good kick: its own points would not be 3, and the test would stop there. On a failed kick, such as a block draw of 2 against a limit of 3, both sides must still end with `down` at 5.

The counter `made` needs some care. It counts predicted goals, and the comment below it speaks of about 23 goals over 2000 seeds. If I added to it inside the loop over the sides, the count would double and that comment would be wrong. I therefore compute `expected` and add it once per seed, before either side plays. The fourth-down test has the same concern with `runs`, whose tolerance assumes 10000 trials, so its addition stays outside the inner loop.

The kick-off test already has detailed expectations for team 0, with separate branches for the touchback and the return. I do not want to wrap all of that in another loop. Once team 0's result has passed its checks, team 1 can kick off with the same draws and be compared with it on `down`, `ball` and `kind`. For a roll of 10 the ball must be at 20 - 74 + 10, which is -44, and the kind must be `QSIM_KICKRETURN`. Team 1 must now arrive at those same values.

In the fourth-down test, a first draw of 20 is below 35, so the expected choice is a run, while a draw of 60 must give something that is neither a run nor a pass. Both expectations now hold for each side. `withball` leaves the kind as `ready()` set it, so the check against `QSIM_PASS` still shows that the routine replaced the kind. The failure messages name the side beside the seed, because a failure for one side alone is exactly what these cases look for.

In the two-point test, a margin of -2 currently gives `earlierpoints` of 18 for team 0 and 20 for team 1. When team 1 has the ball, the array must hold 20 and 18, so that team 1 is the one trailing. If only the ball changed hands, team 1 would lead by 2 and the expected chance would be the wrong one. I therefore set the points inside the loop, using `side` and `1 - side`, and reword the comment to speak of the side with the ball. Each decision also starts from a fresh copy of the state.

The new cases assume that the simulator gives no advantage to the home side in these four routines. That is probably so, since the fixture gives both sides equal strengths and the hand predictions contain no term for the side. They also assume that team 1 of the demo roster has a kicker in that formation, and the guard on the look-up would report it plainly if it did not. The additional work is small: one more play or decision for each seed.

@@ -62,6 +62,15 @@
         }
         return g;
     }
+    // A copy of the state with the ball given to that side. Spot, down and points stay as they are:
+    // the ball is counted as the side that has it sees it, but the points belong to the teams.
+    static QuickGameState withball(const QuickGameState& base, uint16_t side)
+    {
+        QuickGameState g = base;
+        g.offence = side;
+        g.defence = static_cast<uint16_t>(1 - side);
+        return g;
+    }
     // The first seed from which draws(n) answers true (n: the draws' generator).
     static uint32_t seedwhere(const std::function<bool()>& draws)
     {
@@ -85,10 +94,12 @@
 TEST_F(QsimTest, AFieldGoalFromTheOpponents35WithKPW200AndKAC150HasChance3)
 {
     QuickGameState base = ready();
-    int32_t kicker = LINEUP_findslotplayer(0, 0, 6, QP_K, 0);
-    ASSERT_GE(kicker, 0);
-    GAME_teams[0].players[kicker][PLAYER_RATINGS + QR_KPW] = 200;
-    GAME_teams[0].players[kicker][PLAYER_RATINGS + QR_KAC] = 150;
+    for (int t = 0; t < 2; t++) {
+        int32_t kicker = LINEUP_findslotplayer(t, 0, 6, QP_K, 0);
+        ASSERT_GE(kicker, 0) << "team " << t;
+        GAME_teams[t].players[kicker][PLAYER_RATINGS + QR_KPW] = 200;
+        GAME_teams[t].players[kicker][PLAYER_RATINGS + QR_KAC] = 150;
+    }
     // The ball is counted in yards from midfield, positive in the offence's own half, with the
     // opponent's goal line at -50. The opponent's 35 is therefore -15.
     base.ball = -15;
@@ -100,14 +111,18 @@
         // from 1 to 4: a limit draw of 70 gives 70 / 32 + 1 = 3, so a block draw of 2 blocks the
         // kick and one of 3 does not.
         uint32_t block = roll(256), limit = roll(120) / 32 + 1, kick = roll(256);
-        QuickGameState g = base;
-        RAND_setseed(mix(seed));
-        QSIM_fieldgoal(g);
         bool expected = block >= limit && kick < 3;
-        ASSERT_EQ(g.quarterpoints[0] == 3, expected) << seed;
         made += expected;
-        if (!expected) {
-            ASSERT_EQ(g.down, 5) << "a miss or a block hands the ball over";
+        // The same draws must decide the kick alike whichever side takes it.
+        for (uint16_t side = 0; side < 2; side++) {
+            QuickGameState g = withball(base, side);
+            RAND_setseed(mix(seed));
+            QSIM_fieldgoal(g);
+            ASSERT_EQ(g.quarterpoints[side] == 3, expected) << seed << " side " << side;
+            ASSERT_EQ(g.quarterpoints[1 - side], 0) << seed << " side " << side;
+            if (!expected) {
+                ASSERT_EQ(g.down, 5) << "a miss or a block hands the ball over";
+            }
         }
     }
     // Three chances in 256 over 2000 seeds give about 23 goals; without one the loop would have
@@ -137,6 +152,14 @@
             ASSERT_EQ(g.ball, 20 - 74 + c) << c;
             ASSERT_EQ(g.kind, QSIM_KICKRETURN);
         }
+        // Team 1 kicking off with the same draws must come to the same spot and play, as the ball
+        // is counted from the kicking side whichever that is.
+        QuickGameState other = withball(base, 1);
+        RAND_setseed(mix(seed));
+        QSIM_resolveplay(other);
+        ASSERT_EQ(other.down, g.down) << seed;
+        ASSERT_EQ(other.ball, g.ball) << seed;
+        ASSERT_EQ(other.kind, g.kind) << seed;
     }
 }
 
@@ -226,12 +249,15 @@
     for (uint32_t seed = 1; seed <= 10000; seed++) {
         RAND_setseed(mix(seed));
         bool expected = roll(100) < 35;
-        QuickGameState g = base;
-        RAND_setseed(mix(seed));
-        QSIM_chooseplay(g);
-        // ready() leaves the kind at QSIM_PASS, so this also shows that the routine replaced it.
-        ASSERT_NE(g.kind, QSIM_PASS) << seed;
-        ASSERT_EQ(g.kind == QSIM_RUN, expected) << seed;
+        for (uint16_t side = 0; side < 2; side++) {
+            QuickGameState g = withball(base, side);
+            RAND_setseed(mix(seed));
+            QSIM_chooseplay(g);
+            // ready() leaves the kind at QSIM_PASS, so this also shows that the routine replaced
+            // it.
+            ASSERT_NE(g.kind, QSIM_PASS) << seed << " side " << side;
+            ASSERT_EQ(g.kind == QSIM_RUN, expected) << seed << " side " << side;
+        }
         runs += expected;
     }
     // Four standard deviations are about 191, allowing 3309 to 3691 runs. Since runs adds up the
@@ -250,16 +276,19 @@
     // A chance of 0 can never be met by a draw, so that case expects a refusal from every seed.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.margin) + " in quarter " + std::to_string(c.quarter));
-        QuickGameState g = ready();
-        g.quarter = c.quarter;
-        g.earlierpoints[1] = 20;
-        // The margin is seen from team 0, which has the ball: -2 gives 18 to 20.
-        g.earlierpoints[0] = static_cast<int16_t>(20 + c.margin);
+        QuickGameState base = ready();
+        base.quarter = c.quarter;
         for (uint32_t seed = 1; seed <= 300; seed++) {
             RAND_setseed(mix(seed));
             bool expected = roll(100) < c.chance;
-            RAND_setseed(mix(seed));
-            ASSERT_EQ(QSIM_decidetwopoint(g) != 0, expected) << seed;
+            for (uint16_t side = 0; side < 2; side++) {
+                QuickGameState g = withball(base, side);
+                // The margin is seen from the side with the ball: -2 gives it 18 to the other's 20.
+                g.earlierpoints[side] = static_cast<int16_t>(20 + c.margin);
+                g.earlierpoints[1 - side] = 20;
+                RAND_setseed(mix(seed));
+                ASSERT_EQ(QSIM_decidetwopoint(g) != 0, expected) << seed << " side " << side;
+            }
         }
     }
 }
